The contact tests check the order of collision callbacks, but they look at the data a callback carries only for Enter, and only from the falling box's side. Collision2D also promises one contact number for a whole touch, mirrored velocity and normals for the other side, a current velocity on Stay, and no contact points on Exit. A regression in any of these would go unnoticed. Please cover these promises for a box resting on and sliding over the ground, for a collider on a child object, and for contacts ended by disabling or deactivating.

The recorder that Record attaches is a ContactRecorder. It writes a line of text for each callback, and it keeps the full Collision2D only for Enter. For Stay and Exit, the text holds the receiver's name, the phase and the name of the other collider's object. Everything else in the structure is dropped as soon as the callback returns.

The comments in Collision2D promise more than that. The contactId is the same number on both sides and on every Enter, Stay and Exit of one touch. The relativeVelocity is the impact velocity on Enter and the current velocity on Stay. Contact points are absent on Exit, and a normal points from the other collider towards the receiver. Game code may rely on any of these, so they belong in the contact tests.

The gap is easy to see with an example. Suppose Exit arrives with contactId 0 while Enter carried 7. In CollisionEntersStaysAndExitsOnBothSides the log still reads "Ground Exit:Box", "Box Exit:Ground", and the present checks pass. With the new checks, the id taken from the box's Enter is 7, and the comparison against the 0 on Exit fails for whichever recorder received it.

The first step is to keep the data. I derive TouchRecorder from ContactRecorder and override only the Stay and Exit collision callbacks. Each override stores a copy and then calls the base version, so the text log keeps its content and order. The enters list is inherited, and Record simply creates the derived type. Since the result is still a ContactRecorder, a test that ignores it or reads enters from it needs no other adjustment.

I could instead add the two lists to ContactRecorder itself. That class lives in the shared physics test support, and the need arises here, so a small derived class keeps the change local. A second, independent component next to the text recorder would also work, but then each object would carry two listeners for the same events, and a test would have to attach and look up both.

The lists hold raw pointers inside Collision2D, and the header says that those are valid during the callback only. In the tests that use them, the colliders stay alive: one is disabled, one belongs to a deactivated object, but none is destroyed. GetComponent skips only destroyed components, so it still returns a disabled collider for the comparison. I put the restriction in the comment on TouchRecorder, because someone reusing it with a destroyed object could otherwise read a dangling pointer.

The checks common to a whole touch go into ExpectOneTouch. It walks the enters, stays and exits of one recorder and compares the contact number, the receiver's own collider and the other collider. It also requires contact points on Enter and Stay and none on Exit. Passing the two colliders explicitly matters, because the names collider and otherCollider are easily swapped: collider is the other side and otherCollider is the receiver.

A loop over an empty list proves nothing, so the callers assert what must be there. The first test requires one Enter on the ground, at least one Stay on the box, and the same number of stays on both sides. The exact exits are already fixed by the log comparison just above. Clearing log does not touch the recorders' own lists, so after the last step they still describe the touch from beginning to end.

The impact test gains the ground's view. For a fall of 5 units, the box sees the ground approach with a relativeVelocity.y of about 9.9, and its normal points up with y equal to 1. The ground must then see about -9.9 and a normal of -1, at the same contact points. The present lines would accept a ground that is told +9.9 as well, since nothing there records the ground. I compare the two sides with each other rather than repeating the formula, so the tolerance can be tight.

The mirrored fields include the bodies. The ground has no Rigidbody2D, so its own otherRigidbody must be null, while its rigidbody must be the box's. Its gameObject must be the box itself. These fields are the ones a receiver uses to decide what hit it, and a swap on only one side would be hard to notice in play.

Stay needs its own test, because a resting box and an impact give very different values. A box dropped from y = 3 falls 2.5 units and hits at about 7 units per second, so its Enter should show more than 5. After 60 steps the box is at rest, and the last Stay should be close to zero. If Stay wrongly repeated the Enter data, the value would be about 7 and the check would fail.

Zero alone would also be satisfied by a field that is never filled on Stay. The same test therefore gives the box a velocity of 2 to the right and runs five steps. Friction slows it a little, probably to about 1.6, so I compare against the body's actual velocity with a tolerance of 0.15 instead of a fixed number. The expected sign is negative, because the ground moves left as seen from the box. The check that the box still moves faster than 1 keeps the comparison meaningful.

The child collider case is where the receiver and the collider differ. Body has the Rigidbody2D and Foot has the collider, and today the test only counts their two Enter lines. The new checks say that Body, Foot and the ground all hear of the same contact number, and that Body is given Foot's collider as its own side. The rigidbody fields must name Body's body. I leave gameObject alone for the ground there, because the header does not settle whether the other side's object means Foot or Body.

Deactivating an object is another way for a touch to end, and it probably takes a different path from disabling a collider. There the ground's single Exit must carry the number of its single Enter and no points. I do not claim that the contact made after reactivation gets a fresh number, because the header promises sameness within one touch and says nothing explicit about reuse. The includes also gain the standard headers for the square root, the fixed-width integer, strings and vectors, so that the file names what it uses directly.

@@ -1,8 +1,12 @@
-// Contact callbacks: enter/stay/exit order for collisions and triggers, relative velocity, who is
-// told, and what happens when a side is disabled or destroyed mid-contact.
+// Contact callbacks: enter/stay/exit order for collisions and triggers, the data each collision
+// callback carries, who is told, and what happens when a side is disabled or destroyed mid-contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -13,13 +17,42 @@
 using physics_test::ContactRecorder;
 using physics_test::PhysicsFixture;
 
+// Keeps the data of Stay and Exit too, next to the enters that ContactRecorder keeps. The pointers
+// in the data may be used only while both objects of the touch are alive.
+class TouchRecorder : public ContactRecorder {
+ public:
+  std::vector<Collision2D> stays;
+  std::vector<Collision2D> exits;
+  void OnCollisionStay2D(const Collision2D& c) override {
+    stays.push_back(c);
+    ContactRecorder::OnCollisionStay2D(c);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    exits.push_back(c);
+    ContactRecorder::OnCollisionExit2D(c);
+  }
+};
+
 // Recorders made through Record write to one shared log, so a test can check the order of
-// callbacks across both objects. Each recorder also keeps its own list of enters with the full
-// collision data.
+// callbacks across both objects. Each recorder also keeps its own lists of enters, stays and exits
+// with the full collision data.
 class ContactTest : public PhysicsFixture {
  protected:
-  ContactRecorder* Record(GameObject* o) {
-    auto* r = o->AddComponent<ContactRecorder>();
+  // Everything r heard must belong to the touch with this number, between the receiver's own
+  // collider and the other one, with contact points on Enter and Stay and none on Exit.
+  static void ExpectOneTouch(const TouchRecorder& r, std::uint64_t id, const Collider2D* own,
+                             const Collider2D* other) {
+    for (const auto* phase : {&r.enters, &r.stays, &r.exits}) {
+      for (const Collision2D& c : *phase) {
+        EXPECT_EQ(c.contactId, id);
+        EXPECT_EQ(c.otherCollider, own);
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.contactCount > 0, phase != &r.exits);
+      }
+    }
+  }
+  TouchRecorder* Record(GameObject* o) {
+    auto* r = o->AddComponent<TouchRecorder>();
     r->log = &log;
     return r;
   }
@@ -29,8 +62,8 @@
 TEST_F(ContactTest, CollisionEntersStaysAndExitsOnBothSides) {
   GameObject* ground = Ground();
   GameObject* box = DynamicBox("Box", {0, 3});
-  Record(ground);
-  ContactRecorder* boxLog = Record(box);
+  TouchRecorder* groundLog = Record(ground);
+  TouchRecorder* boxLog = Record(box);
   // The box has 2.5 units to fall, about 36 steps, so the remaining steps produce the Stay
   // callbacks.
   Step(60);
@@ -49,12 +82,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Ground Exit:Box", "Box Exit:Ground"}));
   Step(5);
   EXPECT_EQ(log.size(), 2u) << "nothing after the exit";
+
+  // Clearing the log left the recorders' own lists alone, so they still hold the whole touch.
+  ASSERT_EQ(groundLog->enters.size(), 1u);
+  EXPECT_FALSE(boxLog->stays.empty());
+  EXPECT_EQ(groundLog->stays.size(), boxLog->stays.size());
+  const std::uint64_t id = boxLog->enters[0].contactId;
+  ExpectOneTouch(*groundLog, id, ground->GetComponent<Collider2D>(), box->GetComponent<Collider2D>());
+  ExpectOneTouch(*boxLog, id, box->GetComponent<Collider2D>(), ground->GetComponent<Collider2D>());
 }
 
 TEST_F(ContactTest, EnterCarriesTheImpactVelocityAndContactPoints) {
-  Ground();
+  TouchRecorder* groundLog = Record(Ground());
   GameObject* box = DynamicBox("Box", {0, 5.5f});  // bottom 5 above the ground
-  ContactRecorder* r = Record(box);
+  TouchRecorder* r = Record(box);
   // The fall takes about one second, or 50 steps, and ends at roughly sqrt(2 * 9.81 * 5) = 9.9
   // units per second.
   Step(80);
@@ -73,6 +114,47 @@
   ASSERT_GE(c.contactCount, 1);
   EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-4f) << "the box is pushed up";
   EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
+
+  // The ground is told of the same impact as a mirror image: same points, opposite directions.
+  ASSERT_EQ(groundLog->enters.size(), 1u);
+  const Collision2D& g = groundLog->enters[0];
+  EXPECT_EQ(g.contactId, c.contactId);
+  EXPECT_EQ(g.collider, c.otherCollider);
+  EXPECT_EQ(g.otherCollider, c.collider);
+  EXPECT_EQ(g.rigidbody, c.otherRigidbody);
+  EXPECT_EQ(g.otherRigidbody, nullptr);
+  EXPECT_EQ(g.gameObject, box);
+  EXPECT_NEAR(g.relativeVelocity.x, -c.relativeVelocity.x, 1e-3f);
+  EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
+  ASSERT_EQ(g.contactCount, c.contactCount);
+  for (int i = 0; i < c.contactCount; ++i) {
+    EXPECT_NEAR(g.GetContact(i).normal.y, -c.GetContact(i).normal.y, 1e-4f);
+    EXPECT_NEAR(g.GetContact(i).point.x, c.GetContact(i).point.x, 1e-4f);
+    EXPECT_NEAR(g.GetContact(i).point.y, c.GetContact(i).point.y, 1e-4f);
+  }
+}
+
+TEST_F(ContactTest, StayCarriesTheCurrentVelocityNotTheImpact) {
+  Ground();
+  GameObject* box = DynamicBox("Box", {0, 3});
+  TouchRecorder* r = Record(box);
+  Step(60);
+  ASSERT_EQ(r->enters.size(), 1u);
+  // A fall of 2.5 units ends at about 7 units per second.
+  EXPECT_GT(r->enters[0].relativeVelocity.y, 5.0f);
+  ASSERT_FALSE(r->stays.empty());
+  EXPECT_NEAR(r->stays.back().relativeVelocity.Magnitude(), 0, 0.05f) << "the box rests";
+
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({2, 0});
+  r->stays.clear();
+  Step(5);
+  ASSERT_FALSE(r->stays.empty());
+  // Friction slows the box a little, so the comparison is with its velocity now. Seen from the box
+  // the ground moves the other way.
+  EXPECT_GT(rb->velocity().x, 1.0f);
+  EXPECT_NEAR(r->stays.back().relativeVelocity.x, -rb->velocity().x, 0.15f);
+  EXPECT_NEAR(r->stays.back().relativeVelocity.y, 0, 0.1f);
 }
 
 TEST_F(ContactTest, TriggerSequenceForABallFallingThrough) {
@@ -106,18 +188,32 @@
 }
 
 TEST_F(ContactTest, ColliderOnAChildAlsoReportsToItsBodysObject) {
-  Ground();
+  GameObject* ground = Ground();
   GameObject* body = engine.CreateObject("Body");
   body->transform.localPosition = {0, 2};
   body->AddComponent<Rigidbody2D>();
   GameObject* foot = engine.CreateObject("Foot", body);
   foot->AddComponent<BoxCollider2D>();
   // The collider sits on Foot alone, yet Body must hear of the contact too, and just once.
-  Record(body);
-  Record(foot);
+  TouchRecorder* groundLog = Record(ground);
+  TouchRecorder* bodyLog = Record(body);
+  TouchRecorder* footLog = Record(foot);
   Step(60);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Foot Enter:Ground"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Body Enter:Ground"), 1);
+
+  // All three hear of one touch, and Body is given Foot's collider as its own side.
+  ASSERT_EQ(groundLog->enters.size(), 1u);
+  ASSERT_EQ(bodyLog->enters.size(), 1u);
+  ASSERT_EQ(footLog->enters.size(), 1u);
+  const std::uint64_t id = footLog->enters[0].contactId;
+  auto* footCollider = foot->GetComponent<Collider2D>();
+  auto* groundCollider = ground->GetComponent<Collider2D>();
+  ExpectOneTouch(*footLog, id, footCollider, groundCollider);
+  ExpectOneTouch(*bodyLog, id, footCollider, groundCollider);
+  ExpectOneTouch(*groundLog, id, groundCollider, footCollider);
+  EXPECT_EQ(bodyLog->enters[0].otherRigidbody, body->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(groundLog->enters[0].rigidbody, body->GetComponent<Rigidbody2D>());
 }
 
 // Destroys its own object when it first touches something.
@@ -167,13 +263,17 @@
 TEST_F(ContactTest, DeactivatingAnObjectEndsItsContacts) {
   GameObject* ground = Ground();
   GameObject* box = DynamicBox("Box", {0, 1});
-  Record(ground);
+  TouchRecorder* groundLog = Record(ground);
   Step(30);
   log.clear();
   box->SetActive(false);
   Step();
   // Only the ground records here, so the exit appears once.
   EXPECT_EQ(log, (std::vector<std::string>{"Ground Exit:Box"}));
+  // The exit belongs to the touch that the single Enter began.
+  ASSERT_EQ(groundLog->enters.size(), 1u);
+  ExpectOneTouch(*groundLog, groundLog->enters[0].contactId, ground->GetComponent<Collider2D>(),
+                 box->GetComponent<Collider2D>());
   box->SetActive(true);
   Step(3);
   // The log was cleared before deactivation, so this counts just the new contact made after the
